The virtual console can script a screen resize between keys, but its tests never exercise one. Cover that the screen keeps its text until the resize is read, then takes the new size and goes blank, so that tests relying on scripted resizes stand on checked behaviour.

The comment at the top lists what these tests cover: the screen buffer, scripted input, the clock, tones, programs and starvation. Resizes are missing from it, and no test queues one. The console promises that virtResize queues a resize behind the keys already waiting, and that the screen takes the new size and is blank once the resize key is read. If the backend applied the size when it was queued, or forgot to blank the cells, these tests would still pass.

I want one test that follows the order a program would see. It writes "old" to row 0, queues the key 'a', then a resize to 30 by 100, then another back to screenRows by screenColumns. Reading 'a' must leave row 0 as "old" and vioSizeChanges at its starting value. The next read must give the resize key, after which vioGetSize reports 30 and 100 and row 0 is 100 blanks. Comparing the full virtRowText with 100 spaces checks the width and the blanking together, whereas the trimmed text would be empty at any width.

I prefer virtResize to virtSetSize here, because virtSetSize queues no key and so cannot show when the change happens. I recognise the key with isResizeKey, which is the check the rest of the program has for it, instead of repeating its two codes. I also avoid kbdPeek, since the promise is about reading the key and I would rather not pin down what a peek does to the size.

The second resize matters for two reasons. Two queued resizes must each arrive as their own key, so vioSizeChanges has to end exactly 2 above its starting value even though the size is back where it began. It also leaves the global console at its standard size, so the tests that follow do not depend on virtReset restoring it, which it probably does anyway. The opening comment needs to mention resizes to stay accurate.

@@ -1,4 +1,4 @@
-// The virtual console: screen buffer, scripted input, clock, tones, programs, and the
+// The virtual console: screen buffer, scripted input, resizes, clock, tones, programs, and the
 // loud end of a script that runs out of input.
 #include <gtest/gtest.h>
 
@@ -136,6 +136,30 @@
     EXPECT_EQ(key.charCode, 0);
 }
 
+TEST_F(VirtualFixture, ResizeTakesEffectWhenItsKeyIsRead)
+{
+    write(0, 0, "old");
+    const unsigned changes = vioSizeChanges();
+    pushKeys("a");
+    virtResize(30, 100);
+    virtResize(screenRows, screenColumns);
+    KeyEvent key;
+    // The resizes wait behind the 'a', so reading it leaves the screen alone.
+    ASSERT_TRUE(kbdRead(key));
+    EXPECT_EQ(key.charCode, 'a');
+    EXPECT_EQ(virtRowTrimmed(0), "old");
+    EXPECT_EQ(vioSizeChanges(), changes);
+    ASSERT_TRUE(kbdRead(key));
+    EXPECT_TRUE(isResizeKey(key.scanCode, key.charCode));
+    int rows, columns;
+    vioGetSize(rows, columns);
+    EXPECT_EQ(rows, 30);
+    EXPECT_EQ(columns, 100);
+    EXPECT_EQ(virtRowText(0), std::string(100, ' '));
+    ASSERT_TRUE(kbdRead(key));
+    EXPECT_EQ(vioSizeChanges(), changes + 2) << "going back to the first size counts too";
+}
+
 TEST_F(VirtualFixture, ClockAdvancesByPausesAndWaitsButNotByTones)
 {
     sysPause(1000);
